The badge's own-task totals are patched from the ids that each change announces. If a task changes without being announced, its old bucket stays in the totals until the next full recount, and nothing reveals the mistake. Please add an opt-in self-check, switched on by setting the environment variable MK_CHECK_BADGE_COUNTS to a number other than 0. Each patched result should then be compared with a full recount. Any difference should produce a warning with both pairs of totals and the affected task ids, and the recounted totals should be used. Without the variable, answers stay as they are.

The own-task totals are kept incrementally. For each id in m_dirty, patchOwn takes the bucket remembered in m_due out of the totals, looks the task up again and puts its present bucket in. The result is right only if every change to the own list has put its id into m_dirty. The code trusts that completely, and nothing in patchOwn tests it.

The weak point is an incomplete announcement. If a task's due date or completion changes and its id is missing from the change set, the loop never visits it. Its old entry stays in m_due and its old contribution stays in m_counts. The error lasts until a recount happens for another reason, such as a new day or a replaced list, and that recount then removes the evidence.

Here is an example under the present lines. Suppose m_due holds task "a" as overdue, so the totals are overdue 1 and due today 0. Task "a" is then completed, but its id is not announced. On the next call m_dirty is empty, the loop does nothing, and the totals are still 1 and 0 although the right answer is 0 and 0.

A full recount is the natural reference, because it starts by clearing m_due and reads the tasks afresh. I therefore want an option that runs this recount after every patch and compares the two states. It has to be opt-in, since a pass over every own task is exactly the cost that patching exists to avoid.

An environment variable fits better than a constructor argument or a setter. The one caller, in the task queries, just asks for the counts of a day, and it should not have to know about a diagnostic mode. MK_CHECK_BADGE_COUNTS can also be set for an ordinary build without touching any interface. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not an integer, so a value such as "yes" leaves the check off.

I read the variable on each patched call instead of caching it in a static. The lookup is small, and a test can switch the check on and off within one process without depending on which test ran first. The branch that recounts because the day moved returns before it reaches the lookup, and it has no patched result to check anyway.

An assertion would be the other obvious choice, but it stops at the first difference and says little about it. A warning can show the kept totals, the fresh totals and the ids whose buckets differ. Anyone who wants a hard failure can still make Qt treat warnings as fatal.

Comparing only the totals would miss errors that cancel out. If one task wrongly stays overdue while another is wrongly left out of overdue, both totals can look right. So I compare the two id-to-bucket maps: an id has drifted if the fresh map has it with another bucket, if only the fresh map has it, or if only the kept map has it. I compare the totals as well, in case they disagree while the maps match.

The report should also point towards the cause, so it splits the drifted ids by whether they were announced since the previous call. An unannounced id suggests that the list changed without saying so. An announced id that still differs suggests that looking the task up by id and walking the list give different answers. To make that split I need the announced ids after the loop, so patchOwn moves m_dirty into a local set called noted at the start and iterates over that. m_dirty is empty afterwards, just as it is after the present clear().

With the variable set to 1, the same example goes differently. The loop again has nothing to do and leaves 1 and 0. The recount then gives 0 and 0, "a" is found in the kept map only, and the warning reads "overdue 1 -> 0, due today 0 -> 0; announced: none; not announced: a". The totals used from then on are 0 and 0.

If the completion of "a" is announced properly, the loop takes its overdue bucket out and adds nothing back. The recount agrees, both maps lack "a", and no warning appears. The check also has to run when noted is empty, because a change that announces nothing at all is the case most worth catching. That is why I do not add a shortcut for an empty set.

Keeping the recounted state instead of restoring the patched one is deliberate. It stops one mistake from being reported again on every later call, and it makes each report cover only what went wrong since the previous answer. If an id is announced late, after the recount has already read the task, patching it is harmless: its current bucket comes out and the same bucket goes back in.

Some details of the output need care. Hash iteration order is not stable, so I sort the drifted ids to make the text predictable. Each group lists at most 10 ids, followed by the number left out, so that a badly wrong state does not print thousands of them. The helper that compares the maps is a template, because the bucket enum is private to BadgeCounts and a free function cannot name it, while template deduction can still accept it.

A test should set the variable, run ordinary additions, completions and removals through the lists, and expect correct counts without a warning. Provoking a real drift is harder, since the lists are meant to announce everything; it probably needs a way to change a task silently, which still has to be checked. With the variable unset, the existing expectations should hold as they stand, because the loop applies the same steps to the same ids and patchOwn returns right after it.

@@ -3,13 +3,77 @@
  * fell into. A change signal only collects ids; the next counts() call takes each id's old bucket
  * out and puts its present one in, or recounts everything when the day's bounds moved or the whole
  * list changed. Shared copies are laid over a copy of the totals, so the kept ones stay own-only.
+ * With MK_CHECK_BADGE_COUNTS set to a number other than 0, each patched state is compared with a
+ * full recount; a difference is reported and the recounted state kept.
  */
 #include "store/BadgeCounts.h"
 
 #include "store/TaskLists.h"
 #include "store/TaskMerging.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace mk {
+
+namespace {
+
+// The most ids a drift report lists in each of its groups.
+constexpr qsizetype kMaxReportedIds = 10;
+
+// Read on every use, so a test can switch the check within one process. Unset, or anything that
+// is not an integer, reads as 0.
+bool selfCheckWanted()
+{
+    return qEnvironmentVariableIntValue("MK_CHECK_BADGE_COUNTS") != 0;
+}
+
+// The ids whose bucket differs between the two states, or that only one of them holds, sorted.
+// A template because the bucket type is private to BadgeCounts.
+template <typename Bucket>
+QStringList driftedIds(const QHash<QString, Bucket>& kept, const QHash<QString, Bucket>& fresh)
+{
+    QStringList ids;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const auto old = kept.constFind(it.key());
+        if (old == kept.constEnd() || *old != *it)
+            ids.append(it.key());
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (!fresh.contains(it.key()))
+            ids.append(it.key());
+    ids.sort();
+    return ids;
+}
+
+QString idList(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QString text = ids.mid(0, kMaxReportedIds).join(QStringLiteral(", "));
+    if (ids.size() > kMaxReportedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxReportedIds);
+    return text;
+}
+
+// Tells the drifted ids that were announced (the patch went wrong) from those that were not (the
+// list changed without saying so).
+void reportDrift(const BadgeCounts::Counts& kept, const BadgeCounts::Counts& fresh, const QStringList& ids,
+                 const QSet<QString>& noted)
+{
+    QStringList announced;
+    QStringList unannounced;
+    for (const QString& id : ids)
+        (noted.contains(id) ? announced : unannounced).append(id);
+    qWarning().noquote().nospace() << "Badge counts drifted: overdue " << kept.overdue << " -> " << fresh.overdue
+                                   << ", due today " << kept.dueToday << " -> " << fresh.dueToday
+                                   << "; announced: " << idList(announced)
+                                   << "; not announced: " << idList(unannounced);
+}
+
+} // namespace
 
 BadgeCounts::BadgeCounts(const TaskLists& lists) : m_lists(lists)
 {
@@ -64,6 +128,8 @@
     return *t.dueDate < tomorrow ? Due::today : Due::none;
 }
 
+// Also what the self-check measures a patched state against, so it must use nothing kept from
+// before.
 void BadgeCounts::recount(Timestamp today, Timestamp tomorrow)
 {
     m_due.clear();
@@ -87,7 +153,9 @@
         recount(today, tomorrow);
         return;
     }
-    for (const QString& id : std::as_const(m_dirty)) {
+    // Taken out whole, because the self-check below still asks which ids were announced.
+    const QSet<QString> noted = std::exchange(m_dirty, {});
+    for (const QString& id : noted) {
         // The old bucket is read from m_due, because the task itself already has its new values or
         // is gone.
         if (const auto it = m_due.constFind(id); it != m_due.constEnd()) {
@@ -102,7 +170,16 @@
             }
         }
     }
-    m_dirty.clear();
+    // The check runs even when no id was noted: a change nobody announced is what it looks for.
+    if (!selfCheckWanted())
+        return;
+    const QHash<QString, Due> keptDue = m_due;
+    const Counts kept = m_counts;
+    // The recounted state stays, so one mistake is reported once and not on every later call.
+    recount(today, tomorrow);
+    const QStringList ids = driftedIds(keptDue, m_due);
+    if (!ids.isEmpty() || kept.overdue != m_counts.overdue || kept.dueToday != m_counts.dueToday)
+        reportDrift(kept, m_counts, ids, noted);
 }
 
 BadgeCounts::Counts BadgeCounts::counts(Timestamp today, Timestamp tomorrow)
